When a fresh install resumes, the free-space check ignores what the interrupted run left in `.update/packs`. A partly downloaded pack is charged at its full size, although its start is already on disk. A download of a pack that this run will not fetch keeps occupying space while the check is made. A nearly finished install can therefore be refused for lack of space it does not need.

Charge a resumable download only for its missing bytes, and clear leftover downloads of unneeded packs before free space is measured. An install with no leftovers must ask for exactly the same amount as today.

The space check in installPacks adds three amounts: needFiles, the size of the largest pending pack times the number of workers, and kFreshSpaceReserve. The middle amount stands for the downloads in flight at once. It uses p.Size, so it assumes that every download starts from nothing. That holds for a first run, but not for a resumed one, because a pack's download lives under a name derived from its digest, and an interrupted run can leave one there.

in.availableBytes() already reflects those leftovers, because their bytes are no longer free. The start of a pending pack is therefore paid for twice, once through the lower free space and once through the full p.Size in need. Suppose needFiles is 3,000,000,000, one worker runs, and the only pending pack has 1,000,000,000 bytes, of which 900,000,000 are on disk. Today need is 4,000,000,000 plus the reserve. Only 100,000,000 bytes of the pack are missing, so 3,100,000,000 plus the reserve is enough. A volume whose free space lies between the two is refused with kNoSpace for no good reason.

The second waste is a download whose pack is no longer pending, typically because the release changed between the two runs. No worker takes it up, since workers only take packs from pending. If such a file has 1,500,000,000 bytes, *space is lower by that amount at the comparison, and the install may be refused over a file that nobody will use. The whole packs folder is probably removed when the install completes, but that comes too late for this check.

I handle both with one pass over the packs folder, in a helper called keptParts. It receives the digests of the pending packs, removes the downloads of any other pack, and returns the sizes of the ones it keeps. It has to run before in.availableBytes(), so that the removed bytes already count as free. It runs after the early return for an empty pending list, because without pending packs there is no space check to correct.

For the amount itself I replace the largest full size with the largest missing remainder and still multiply it by workers. This bound is safe. At any moment at most workers packs are growing, and each of them grows by no more than its own remainder beyond what is on disk now. A start that turns out to be damaged does not break the bound either: replacing it frees its bytes first, so the net growth is still the remainder. Summing the remainders of the largest packs would be tighter, but it would change the amount on a first run too, and I want that amount to stay as it is.

A simpler idea is to add the size of everything in the folder to the free space. That is wrong for a pack whose start is kept. With two workers, a start of 900,000,000 bytes belonging to one pack would appear to make room for the other pack's download, although those bytes stay occupied until the first pack is extracted. Working with the remainder of each pack avoids this.

Some leftovers need care. A start longer than its pack cannot be continued, so I charge that pack at its full size instead of letting the subtraction go negative. A start exactly as long as its pack leaves a remainder of zero, which is right because nothing more has to be written for it. If every pending pack is in that state, need is just needFiles plus the reserve. A missing packs folder is the normal first run: the helper returns an empty map, every remainder equals p.Size, and need is the same number as today.

The helper only acts on names made of a valid digest followed by the download suffix, so anything else in the folder is left alone. The suffix is now needed both to build a name and to recognise one, so I give it a constant that partPath uses as well. The stat and the removal go through checkedStat, slotStat and slotRemove, and a refusal while listing goes through confined. A link or a folder sitting at a download's name therefore ends the install with an error at this point, before any worker starts.

Callers can notice a few things. On a resumed install the number of bytes in the kNoSpace text can be smaller, and leftovers of unneeded packs disappear before the check, even when the check then fails. A failure to read or clean the packs folder is also reported ahead of a lack of space. The progress total still sums the full sizes of the pending packs.

A test should fix the free space between the old and the new amount, with a partial download in place, and expect the install to go on. A second one should leave a download under a digest that the index does not list and expect it to be gone even when the result is kNoSpace. A third should run with no packs folder and check that the amount in the error text is the full one. One more with an overlong start should expect the full pack size to be charged.

@@ -1,6 +1,8 @@
 // Fresh installation from signed packs. Every file is created new and checked against
 // its digest as it is written; the only state that moves is .update/fresh.json, whose
-// list of finished packs grows until the install completes.
+// list of finished packs grows until the install completes. Downloads that an interrupted
+// run left behind are sorted out before the free space is checked: those of packs still
+// to install are continued, the others removed.
 #include "alphaplan/fresh.h"
 
 #include <algorithm>
@@ -62,6 +64,8 @@
 // One archive never holds more contents than a release has files. Each entry costs a
 // remembered name, and a small compressed pack could otherwise announce millions.
 constexpr std::size_t kMaxPackEntries = kMaxFiles;
+// What follows the pack's digest in the name of its download.
+constexpr std::string_view kPartSuffix = ".part";
 
 // A body that ended before the pack's size: the connection dropped, worth another try.
 const Error kShortPack = Error::make("fin inesperado de los datos");
@@ -70,7 +74,7 @@
   std::string p(kPacksFolder);
   p += '/';
   p += sha256;
-  p += ".part";
+  p += kPartSuffix;
   return p;
 }
 
@@ -88,6 +92,33 @@
     return errorf("%w: %w", errors::kRejected, err);
   }
   return err;
+}
+
+// The downloads an interrupted run left in the packs folder. Those of the wanted packs
+// stay, to be continued, and their sizes are returned by pack digest; those of any other
+// pack would only take up space until the install ends, and are removed.
+Result<std::map<std::string, int64_t, std::less<>>> keptParts(Installer& in,
+                                                              const std::unordered_set<std::string_view>& wanted) {
+  std::map<std::string, int64_t, std::less<>> kept;
+  auto folder = in.checkedStat(kPacksFolder);
+  if (!folder) return fail(folder.error());
+  if (!*folder) return kept;
+  auto names = in.Root->list(kPacksFolder);
+  if (!names) return fail(confined(names.error()));
+  for (const std::string& name : *names) {
+    if (!name.ends_with(kPartSuffix)) continue;
+    const std::string_view sha256 = std::string_view(name).substr(0, name.size() - kPartSuffix.size());
+    if (!isDigestHex(sha256)) continue;
+    const std::string part = partPath(sha256);
+    if (!wanted.contains(sha256)) {
+      if (Error err = in.slotRemove(part)) return fail(err);
+      continue;
+    }
+    auto info = in.slotStat(part);
+    if (!info) return fail(info.error());
+    if (*info) kept.emplace(std::string(sha256), static_cast<int64_t>((*info)->size));
+  }
+  return kept;
 }
 
 // Closes a response body on every way out of a download; a body that was refused or
@@ -435,18 +466,30 @@
   const std::unordered_set<std::string_view> finished(state.Done.begin(), state.Done.end());
   std::vector<const pack*> pending;
   int64_t total = 0;
-  int64_t largest = 0;
+  std::unordered_set<std::string_view> wanted;
   for (const pack& p : index.Packs) {
     if (finished.contains(p.SHA256)) continue;
     pending.push_back(&p);
+    wanted.insert(p.SHA256);
     total += p.Size;
-    largest = std::max(largest, p.Size);
   }
   if (pending.empty()) return {};
+
+  // The start of a download is on the disk already: only what is missing of each pack
+  // still needs space.
+  auto kept = keptParts(in, wanted);
+  if (!kept) return kept.error();
+  int64_t largestLeft = 0;
+  for (const pack* p : pending) {
+    const auto start = kept->find(p->SHA256);
+    // A start longer than its pack is not continued; the pack is fetched whole.
+    const bool continued = start != kept->end() && start->second <= p->Size;
+    largestLeft = std::max(largestLeft, continued ? p->Size - start->second : p->Size);
+  }
 
   const int workers = std::min(stageWorkers(in), static_cast<int>(pending.size()));
   const uint64_t need =
-      needFiles + static_cast<uint64_t>(largest) * static_cast<uint64_t>(workers) + kFreshSpaceReserve;
+      needFiles + static_cast<uint64_t>(largestLeft) * static_cast<uint64_t>(workers) + kFreshSpaceReserve;
   auto space = in.availableBytes();
   if (!space) return join(errors::kNoSpace, space.error());
   if (*space < need) return errorf("%w: hacen falta %d bytes y hay %d", errors::kNoSpace, need, *space);
